The single-thread box tests for CDlgTimedMessageBox each set up the script, the text list and the flag by hand, and each checks a different part of the result. Only the ten-second countdown checks how long the box was up and that no timer entry is left behind. Make these tests judge a box by the same record: answer, time-out flag, texts and time taken, with the timer map empty after each box. Also cover two missing situations: ticks that arrive several seconds apart, and a second box on the same thread after the first was answered early.

The tests that run a real box through TimedMessageBox on the fixture's thread all start with the same steps. They make a UiScript, a vector for the texts and a BOOL set to 7, call Watch, and then make the long static call with owner_ and the address of the flag. What follows differs from test to test, and that is the real weakness. The amount of checking depends on which test one reads, not on what a box should always do.

The ten-second countdown is the thorough one. It compares the clock before and after the call and asserts that m_mapTimerIdToClassMe is empty. The empty-format test, the zero-timeout test, the test where the user answers first and the same-caption test check the answer, the flag and the texts, but neither the time nor the map. If an early answer left the timer's entry in the map, the early-answer test would not notice it itself.

Watch also has a parameter that nothing exercises. It takes a step, yet every call either leaves it at its default of 1000 or passes 1000 explicitly. The tests therefore only ever see one tick per second of time, and with that rhythm a countdown that subtracts one per tick looks the same as one that reads the clock. The header says the countdown gives the seconds left, so the two ought to be told apart.

The comment on Watch is wrong as well. It says that first, when set, runs at the first idle moment, but the parameter is called each and the lambda calls it at every idle moment. The early-answer test relies on the real behaviour, because it waits until three texts have been seen. Whatever replaces Watch should describe what actually happens.

I want one fixture function, Show, that runs one box and returns an Outcome with the answer, the flag, the texts and the elapsed milliseconds. The flag still starts at 7, so a call that forgets to store it remains visible. Show itself asserts that the map is empty once the call is back, because that must hold however the box ended. The expectations that depend on the case stay in the tests, where they can be read next to the arguments.

I considered keeping Watch and simply adding the missing assertions to each test. That would repeat the start time and the map check in four more places, and the next test written could leave them out again. Moving every expectation into one checking function with many parameters would be the opposite mistake, since a failure would no longer point at the test's own line. Returning a plain record avoids both problems.

Lifetimes need a little care. The script holds a lambda that refers to the Outcome and to the counter of idle moments, so both are declared before the script and outlive it. The lambda runs only while TimedMessageBox is on the stack, so capturing by reference is safe. The counter becomes a local variable instead of the member idle_, which gives each box its own allowance of moments. That matters as soon as one test shows two boxes.

The callback needs a small change. The early-answer test reads the size of its own texts vector, but that vector now lives inside Show. I pass the number of recorded texts as a second argument instead of exposing the whole list. The recording rule stays the same: a text equal to the previous one is not stored again. A count of three therefore still means that the third second is on the screen.

For the early answer, take the 10000 ms box. The first idle moment sees 保存?10, the second 保存?9 and the third 保存?8, where IDYES is posted. Today the test checks the answer, the flag and those three texts. With Show the same values are expected, and the elapsed time must also be below 10000. By my count it comes to 3000, since the clock also moves after the post, but I ask only for less than the limit, because the meaning of the test is that the user came first.

The empty-format box has a 3000 ms timeout. Its text never changes, so today nothing in that test says when it ended; a box that closed at the first tick would pass. The elapsed time must now be exactly 3000. This follows from the rule that the ten-second case already pins, namely that the box ends at the first tick past the timeout less one millisecond. The same-caption box likewise has to end at 2000, so the extra window may not delay it.

For late ticks I use a 10000 ms box and a step of 4000. The idle moments then fall at 0, 4000 and 8000 ms, and the texts must be x10, x6 and x2. The seconds for those moments agree with the ten-second countdown, which shows 6 after 4000 ms and 2 after 8000 ms. The next move brings the clock to 12000, past the limit, so the box times out there and the elapsed time is 12000. A countdown by ticks would show x9 as its second text and fail.

The second-box case shows a 5000 ms box that the user answers at its second text, followed by a 3000 ms box that nobody answers. The first must give IDYES, a flag of 1 and the texts a5 and a4. The second must give IDCANCEL, a flag of 0 and b3, b2, b1, and it must take 3000 ms from its own start. If a start time or a timer entry carried over from the first box, either the texts or the elapsed time would be off.

The zero timeout remains a special case. Nothing ticks there, so the answer has to be posted at the first idle moment or the box would wait. I keep that comment, and I do not check the elapsed time, because the only movement of the clock is the one the callback makes itself. The map check in Show still applies and fits well, since a plain box has no reason to leave a timer entry.

The new expectations rest on the header's description and on values the countdown already fixes, so they should hold for the class as it stands; running the whole test program still has to confirm that. I am relying on the box having exactly one idle moment per move of the clock, which the present check of ten texts in exactly 10000 ms already implies. No existing expectation is given up: the map check of the countdown test moves into Show, where it covers each box shown that way.

@@ -19,6 +19,14 @@
   GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
   return buf;
 }
+
+// What one box gave back and what it showed while it was up.
+struct Outcome {
+  UINT answer = 0;
+  BOOL notTimedOut = 7;            // neither value the call stores, so a forgotten one shows
+  std::vector<std::string> texts;  // in order, a text that stays is listed once
+  uint64_t elapsedMs = 0;
+};
 
 class TimedBox : public testing::Test {
  protected:
@@ -31,37 +39,48 @@
     DestroyWindow(owner_);
     kr::SetProcessClock(nullptr);
   }
-  // The box's text at each idle moment while time moves by step, until the box ends (or
-  // for a bounded number of moments); first, when set, runs at the first one.
-  void Watch(kr::UiScript& script, std::vector<std::string>* texts, uint64_t step = 1000,
-             std::function<void(HWND)> each = nullptr) {
-    script.MsgBoxUntilEnded([=, this](HWND box) {
+  // Shows one box while time moves by step at each idle moment (for a bounded number of
+  // them) and gives what came of it. each, when set, runs at every idle moment before time
+  // moves, with the number of texts listed so far. However the box ends, no timer stays.
+  Outcome Show(UINT type, const char* text, const char* caption, DWORD ms, UINT cmd, const char* countdown,
+               std::function<void(HWND box, size_t shown)> each = nullptr, uint64_t step = 1000) {
+    Outcome out;
+    int idle = 0;
+    kr::UiScript script;
+    script.MsgBoxUntilEnded([&](HWND box) {
       std::string t = TextOf(box);
-      if (texts->empty() || texts->back() != t) texts->push_back(t);
-      if (each) each(box);
-      if (++idle_ < 100) clock_.Advance(step);
+      if (out.texts.empty() || out.texts.back() != t) out.texts.push_back(t);
+      if (each) each(box, out.texts.size());
+      if (++idle < 100) clock_.Advance(step);
     });
+    uint64_t start = clock_.TickMs();
+    out.answer = CDlgTimedMessageBox::TimedMessageBox(type, text, caption, ms, cmd, countdown, owner_,
+                                                      &out.notTimedOut);
+    out.elapsedMs = clock_.TickMs() - start;
+    EXPECT_TRUE(CDlgTimedMessageBox::m_mapTimerIdToClassMe.IsEmpty()) << "a timer is left of: " << text;
+    return out;
   }
   kr::ManualClock clock_;
   HWND owner_ = nullptr;
-  int idle_ = 0;
 };
 
 TEST_F(TimedBox, CountsDownFromTenToOneAndEndsTheBoxWithTheCommand) {
-  kr::UiScript script;
-  std::vector<std::string> texts;
-  Watch(script, &texts);
-  BOOL notTimedOut = 7;
-  uint64_t start = clock_.TickMs();
-  UINT r = CDlgTimedMessageBox::TimedMessageBox(MB_YESNO, "行情已断开", "提示", 10000, IDNO, "，%u 秒后关闭",
-                                                owner_, &notTimedOut);
-  EXPECT_EQ(r, (UINT)IDNO);
-  EXPECT_EQ(notTimedOut, 0);
+  Outcome o = Show(MB_YESNO, "行情已断开", "提示", 10000, IDNO, "，%u 秒后关闭");
+  EXPECT_EQ(o.answer, (UINT)IDNO);
+  EXPECT_EQ(o.notTimedOut, 0);
   std::vector<std::string> want;
   for (int s = 10; s >= 1; --s) want.push_back("行情已断开，" + std::to_string(s) + " 秒后关闭");
-  EXPECT_EQ(texts, want);
-  EXPECT_EQ(clock_.TickMs() - start, 10000u) << "ended at the first tick past 9,999 ms";
-  EXPECT_TRUE(CDlgTimedMessageBox::m_mapTimerIdToClassMe.IsEmpty());
+  EXPECT_EQ(o.texts, want);
+  EXPECT_EQ(o.elapsedMs, 10000u) << "ended at the first tick past 9,999 ms";
+}
+
+// Ticks may come seconds apart: the text follows the clock, not the number of ticks.
+TEST_F(TimedBox, LateTicksShowTheSecondsStillLeft) {
+  Outcome o = Show(MB_OKCANCEL, "x", "提示", 10000, IDCANCEL, "%u", nullptr, 4000);
+  EXPECT_EQ(o.answer, (UINT)IDCANCEL);
+  EXPECT_EQ(o.notTimedOut, 0);
+  EXPECT_EQ(o.texts, (std::vector<std::string>{"x10", "x6", "x2"}));
+  EXPECT_EQ(o.elapsedMs, 12000u) << "the first tick past the limit is the third";
 }
 
 // One tick on either side of the limit, across the wrap of the 32-bit tick count.
@@ -92,40 +111,31 @@
 }
 
 TEST_F(TimedBox, TheUsersAnswerFirstIsNotATimeOut) {
-  kr::UiScript script;
-  std::vector<std::string> texts;
-  Watch(script, &texts, 1000, [&](HWND box) {
-    if (texts.size() == 3) PostMessageA(box, WM_COMMAND, IDYES, 0);
+  Outcome o = Show(MB_YESNO, "保存?", "提示", 10000, IDNO, "%u", [](HWND box, size_t shown) {
+    if (shown == 3) PostMessageA(box, WM_COMMAND, IDYES, 0);
   });
-  BOOL notTimedOut = 7;
-  EXPECT_EQ(CDlgTimedMessageBox::TimedMessageBox(MB_YESNO, "保存?", "提示", 10000, IDNO, "%u", owner_, &notTimedOut),
-            (UINT)IDYES);
-  EXPECT_EQ(notTimedOut, 1);
-  EXPECT_EQ(texts, (std::vector<std::string>{"保存?10", "保存?9", "保存?8"}));
+  EXPECT_EQ(o.answer, (UINT)IDYES);
+  EXPECT_EQ(o.notTimedOut, 1);
+  EXPECT_EQ(o.texts, (std::vector<std::string>{"保存?10", "保存?9", "保存?8"}));
+  EXPECT_LT(o.elapsedMs, 10000u);
 }
 
 TEST_F(TimedBox, AnEmptyFormatKeepsTheTextAndStillEndsTheBox) {
-  kr::UiScript script;
-  std::vector<std::string> texts;
-  Watch(script, &texts);
-  BOOL notTimedOut = 7;
-  EXPECT_EQ(CDlgTimedMessageBox::TimedMessageBox(MB_OKCANCEL, "通知", "提示", 3000, IDOK, "", owner_, &notTimedOut),
-            (UINT)IDOK);
-  EXPECT_EQ(notTimedOut, 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"通知"}));
+  Outcome o = Show(MB_OKCANCEL, "通知", "提示", 3000, IDOK, "");
+  EXPECT_EQ(o.answer, (UINT)IDOK);
+  EXPECT_EQ(o.notTimedOut, 0);
+  EXPECT_EQ(o.texts, (std::vector<std::string>{"通知"}));
+  EXPECT_EQ(o.elapsedMs, 3000u);
 }
 
 // No time-out at all: no countdown of huge numbers, the user's answer, and not timed out.
 TEST_F(TimedBox, ATimeoutOfZeroIsAPlainBox) {
-  kr::UiScript script;
-  std::vector<std::string> texts;
   // Nothing ticks, so the box waits: the user answers at the first idle moment.
-  Watch(script, &texts, 1000, [&](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-  BOOL notTimedOut = 7;
-  EXPECT_EQ(CDlgTimedMessageBox::TimedMessageBox(MB_OKCANCEL, "通知", "提示", 0, IDCANCEL, "%u", owner_, &notTimedOut),
-            (UINT)IDOK);
-  EXPECT_EQ(notTimedOut, 1);
-  EXPECT_EQ(texts, (std::vector<std::string>{"通知"}));
+  Outcome o = Show(MB_OKCANCEL, "通知", "提示", 0, IDCANCEL, "%u",
+                   [](HWND box, size_t) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(o.answer, (UINT)IDOK);
+  EXPECT_EQ(o.notTimedOut, 1);
+  EXPECT_EQ(o.texts, (std::vector<std::string>{"通知"}));
 }
 
 // Another window of the owner with the same caption (any case), on top of the box, is left
@@ -141,22 +151,35 @@
   wc.lpszClassName = "TimedBoxDecoy";
   RegisterClassA(&wc);
   HWND decoy = nullptr;
-  kr::UiScript script;
-  std::vector<std::string> texts;
-  Watch(script, &texts, 1000, [&](HWND) {
+  Outcome o = Show(MB_OKCANCEL, "x", "NOTICE", 2000, IDCANCEL, "%u", [&](HWND, size_t) {
     if (decoy) return;
     decoy = CreateWindowExA(0, "TimedBoxDecoy", "Notice", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100, owner_,
                             nullptr, nullptr, nullptr);
     SetWindowPos(decoy, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   });
-  BOOL notTimedOut = 7;
-  EXPECT_EQ(CDlgTimedMessageBox::TimedMessageBox(MB_OKCANCEL, "x", "NOTICE", 2000, IDCANCEL, "%u", owner_, &notTimedOut),
-            (UINT)IDCANCEL);
-  EXPECT_EQ(notTimedOut, 0);
+  EXPECT_EQ(o.answer, (UINT)IDCANCEL);
+  EXPECT_EQ(o.notTimedOut, 0);
+  EXPECT_EQ(o.elapsedMs, 2000u);
   ASSERT_TRUE(IsWindow(decoy));
   EXPECT_EQ(GetWindowLongPtrA(decoy, GWLP_USERDATA), 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"x2", "x1"}));
+  EXPECT_EQ(o.texts, (std::vector<std::string>{"x2", "x1"}));
   DestroyWindow(decoy);
+}
+
+// One box after another on the same thread: nothing of the first, which the user answered
+// early, reaches the second.
+TEST_F(TimedBox, ASecondBoxCountsFromItsOwnStart) {
+  Outcome first = Show(MB_YESNO, "a", "提示", 5000, IDNO, "%u", [](HWND box, size_t shown) {
+    if (shown == 2) PostMessageA(box, WM_COMMAND, IDYES, 0);
+  });
+  EXPECT_EQ(first.answer, (UINT)IDYES);
+  EXPECT_EQ(first.notTimedOut, 1);
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"a5", "a4"}));
+  Outcome second = Show(MB_OKCANCEL, "b", "提示", 3000, IDCANCEL, "%u");
+  EXPECT_EQ(second.answer, (UINT)IDCANCEL);
+  EXPECT_EQ(second.notTimedOut, 0);
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"b3", "b2", "b1"}));
+  EXPECT_EQ(second.elapsedMs, 3000u);
 }
 
 // Two threads with a box each: each box ends with its own command at its own time, and
